The tests for the stored primary screen size try only one value well above the permitted range of 1 to 65535 and never the limits themselves, so an off-by-one in the range check would go unnoticed. Pin down both limits for width and height when storing, loading and writing the mouse settings block. Also check the height when the window supplies the size.

The refusal checks call `storeScreenSize` with `{0, 1080}` and `{1920, 70000}`, then confirm that the stored width is still 2560. The loop over hand-written file texts covers a missing height, a negative width, text that is not JSON, and a width given as a string. `screen_size.h` promises more than that: both the store and the load accept exactly 1 to 65535. The nearest refused value above the range is 70000, a zero height is not tried, and neither 1 nor 65535 is shown to be accepted.

The upper limit matters because the settings block holds each dimension in 16 bits, and 65536 cut down to 16 bits is 0. Suppose the range check wrongly allowed 65536. Under the present lines, `{1920, 70000}` would still be refused and the test would pass. With the new lines, `{65536, 1080}` and `{1920, 65536}` must both return false, so that mistake fails the test. The opposite mistake, refusing 65535, also passes today, and storing 1 x 65535 and 65535 x 1 exposes it.

I extend the existing refusal checks instead of writing a separate test, because the temporary config folder, the `file` path and the stored 2560 x 1440 are already in place there. The refused sizes go before the check that the old size survives, and that check now covers the height, 1440, as well. The load needs its own cases, since a file can be written by something other than `storeScreenSize`. Four more texts therefore put 0 and 65536 into each dimension, and they expect no value to be returned. The accepted limits come after that loop, because storing them replaces the file. Using two mirrored pairs gives each dimension both limits and also catches a swap of width and height, which a square size would hide.

In the mouse test, the last case calls `setScreenSize(1280, 1024)` but reads only the width at position 60. A model that took the width from the window and the height from the stored size would pass, so I also expect 1024 at position 62. The stored limits then go through the block. For 65535 x 1, position 60 must read 65535 and position 62 must read 1, and the mirrored pair must give the reverse. Each pair needs a new model through `open`, because a size given with `setScreenSize` wins over the stored one and the current model already has such a size.

I leave out a call to `writeSettings` where only one of width and height is 0. The description in `mouse_device.h` does not settle whether the other argument is then kept, and a test should not decide that. These checks follow from the documented range and the existing calls, so the program itself should need no change.

@@ -34,11 +34,27 @@
   // Sizes the settings block cannot carry are refused and leave the stored one alone.
   EXPECT_FALSE(storeScreenSize({0, 1080}));
   EXPECT_FALSE(storeScreenSize({1920, 70000}));
+  // So is the first size past either end, in the width and in the height.
+  EXPECT_FALSE(storeScreenSize({65536, 1080}));
+  EXPECT_FALSE(storeScreenSize({1920, 0}));
+  EXPECT_FALSE(storeScreenSize({1920, 65536}));
   EXPECT_EQ(loadStoredScreenSize()->width, 2560);
+  EXPECT_EQ(loadStoredScreenSize()->height, 1440);
   for (const char* text : {"{\"width\": 1920}", "{\"width\": -1, \"height\": 5}", "not json",
-                           "{\"width\": \"1920\", \"height\": 1080}"}) {
+                           "{\"width\": \"1920\", \"height\": 1080}",
+                           "{\"width\": 0, \"height\": 1080}", "{\"width\": 65536, \"height\": 1080}",
+                           "{\"width\": 1920, \"height\": 0}", "{\"width\": 1920, \"height\": 65536}"}) {
     std::ofstream(file, std::ios::trunc) << text;
     EXPECT_FALSE(loadStoredScreenSize().has_value()) << text;
+  }
+
+  // The ends of the range themselves are stored and read back.
+  for (const ScreenSize size : {ScreenSize{1, 65535}, ScreenSize{65535, 1}}) {
+    ASSERT_TRUE(storeScreenSize(size)) << size.width << " x " << size.height;
+    const std::optional<ScreenSize> limit = loadStoredScreenSize();
+    ASSERT_TRUE(limit.has_value()) << size.width << " x " << size.height;
+    EXPECT_EQ(limit->width, size.width);
+    EXPECT_EQ(limit->height, size.height);
   }
 }
 
@@ -58,6 +74,15 @@
   model_->setScreenSize(1280, 1024);
   ASSERT_EQ(model_->writeSettings(0, 0, 0, 0, 0), 1);
   EXPECT_EQ(le16(settingsMemory(), 60), 1280);
+  EXPECT_EQ(le16(settingsMemory(), 62), 1024);
+  // The smallest and largest stored values reach the block unchanged.
+  for (const ScreenSize size : {ScreenSize{1, 65535}, ScreenSize{65535, 1}}) {
+    ASSERT_TRUE(storeScreenSize(size));
+    open(sim::SimProduct::Mouse);  // a new model: no size from the window
+    ASSERT_EQ(model_->writeSettings(0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(le16(settingsMemory(), 60), size.width);
+    EXPECT_EQ(le16(settingsMemory(), 62), size.height);
+  }
 }
 
 }  // namespace
